The pointer tests exercise the large routines, but they leave out four small ones that input/pointer.h also declares: mouseinuse, pointerstartcell, mouseread and dropclicks. If one of them swapped the two buttons, kept an old click or returned the wrong start cell, it would at best show up indirectly, in a test of something else. Please add direct checks for which mouse status counts as in use, the start cell at the default sheet width and at 40, the pixels and press counts of a read, and the dropping of earlier clicks, with and without a mouse.

The file comment introduces these tests as checks of the pointer routines, and says that mouseinit() settles whether later calls use the driver or the console cursor and the keys. Four declared routines have no check of their own here: mouseinuse, pointerstartcell, mouseread and dropclicks. They are small, but each has a contract that can be broken without a compile error, so I want each contract stated as expectations.

The clearest risk is in mouseread. It has four std::int16_t reference parameters, in the order cancel, accept, x, y, and the left button goes into accept although cancel comes first. Swapping two of those parameters compiles without complaint. A test in which every output has a different value is the cheapest protection, because any exchange of two outputs then makes at least one expectation fail.

For mouseread I therefore put the pointer at pixel 243,127, press the left button twice and the right button once. The expected outputs are accept 2, cancel 1, x 243 and y 127. The pixel is deliberately not the centre of a cell. If the routine returned cells, the result would be 30,7, since 243 / 8 and 127 / 16 round down to those numbers, and if it snapped to the centre it would return 244,120.

A second read in the same test pins down that the counts are taken when they are read. I move the pointer to 5,6 without pressing anything, and expect both counts to be 0 while the position is the new one. This separates the two kinds of output: a position is always current, whereas a press count covers only the time since the last query. A routine that returned remembered values would fail on the position or on the counts.

dropclicks has a contract about time. Presses made before a reader starts must be forgotten, and presses made afterwards must still count. Checking only the first half would let a routine pass that somehow stopped the counting altogether. So the first test presses both buttons, calls dropclicks(), expects 0 for each button, then presses the left button again and expects exactly 1 for it and still 0 for the right one.

In that test the pointer also has to stay where it was, since dropping clicks is no reason to move it. I compare the driver's x and y with 243 and 127 after the call. That comparison reads the driver directly and not through another editor routine, so a failure there points at dropclicks and at nothing else.

The reason for dropclicks is what the next reader sees, so I also want one check through pollcursor. With a right click made before dropclicks(), the poll must return 0 with cancel and accept both 0. After a further right press it must return 1 with cancel 1. Without the call to dropclicks() the first poll would return 1 with cancel 1, so the first expectation really depends on the routine under test.

Without a mouse, dropclicks has no presses to forget, and the danger lies in the keyboard buffer. The keys take the place of the buttons there, so a well-meant flush of the keyboard would lose an Enter typed ahead. I queue KEY_ENTER, call dropclicks(), and expect an empty console string and one key still in the buffer. The following pollcursor() must then accept with that key, which proves that it is still usable and not only counted.

The existing getcursor test already asks the driver how many presses are left. It declares status, count, x and y, calls mousebutton for 'L' and for 'R', and compares count with 0 each time, although status, x and y are never looked at. The dropclicks test needs the same question four times. Repeating that block would bury the expectations, so I put the query in the fixture next to consoleOf and let the getcursor test use it too.

That helper must keep the strength of the present check. With one left and one right press, and then getcursor(), the present lines read count 0 for 'L' and 0 for 'R', and the new lines compare the same two counts with 0. The helper starts its count at -1, so a mousebutton that failed to write its output would give -1 and not an accidental 0. The present lines leave count uninitialised before the first call, so this is slightly stricter. Its comment also says that the query resets the count, because a caller that asks twice gets a different answer.

mouseinuse decides between the driver and the keys, and MouseStatus has three values. The interesting one is MOUSE_STATUS_UNUSABLE, which is 9: a plain test for non-zero would treat it as usable. I set ed.mouseStatus to each value in turn and expect true for MOUSE_STATUS_IN_USE and false for the other two. Setting the field directly is better than calling mouseinit() here, because mouseinit() ends the program for a zero-button driver, so the status 9 could not be tried in the same loop.

pointerstartcell gives the cell that the pointer starts on. For the width that the fixture sets up I expect column 39, for a width of 40 I expect column 20, and the row is 11 both times. These are the values that the mouseinit() tests use for the stored cursor cell. Probably mouseinit() takes its cell from this routine, but the test does not depend on that. I read the first width from ed.sheetWidth, so no second copy of the default has to be maintained in the test.

I considered adding these expectations to the existing mouseinit and pollcursor tests. That would be shorter, but a failure would then carry the name of a routine that may be correct, and those tests already check several things at once. Separate tests under their own section headings follow the way the file is arranged, with a heading for each routine or pair. Each new section goes next to the routines it relates to: the status and start cell before dispcursor, mouseread before pollcursor, and dropclicks after the polls.

Nothing outside the tests has to change, and no existing expectation is relaxed. The file comment gets one more sentence, so that a reader knows that the small routines are checked separately from those built on them. The tests of mouseread and dropclicks call mouseinit() first, in keeping with what that comment says. The tests of mouseinuse and pointerstartcell do not, since they read only ed. What still has to be confirmed is a run of the whole suite, because the expectations for these four routines come from their declared contracts.

@@ -4,7 +4,8 @@
  * shared record `ed`, calls a routine, and compares what went to the console, what the driver
  * holds and what `ed` says. The tests of movement, polling and buttons call mouseinit() before the
  * routine under test, because it settles whether later calls use the driver or the console cursor
- * and the keys.
+ * and the keys. The small routines mouseinuse, pointerstartcell, mouseread and dropclicks have tests
+ * of their own, so that a fault in one of them is not first seen in a routine built on it.
  */
 #include "editor_fixture.h"
 #include "error_end.h"
@@ -36,6 +37,14 @@
         host.console.clear();
         call();
         return host.console;
+    }
+
+    // The presses of one button since the last query. This is a query too, so asking again gives 0
+    // until the button goes down once more.
+    std::int16_t pressesOf(char button) {
+        std::int16_t status = -1, count = -1, x = -1, y = -1;
+        mousebutton(button, 1, status, count, x, y);
+        return count;
     }
 };
 
@@ -88,6 +97,35 @@
     EXPECT_EQ(host.waitedUnits(), 30);
     EXPECT_EQ(ed.keysRedefined, 0);
     EXPECT_TRUE(keysgivenback(machine));
+}
+
+// --- mouseinuse and pointerstartcell ---
+
+TEST_F(PointerTest, MouseinuseIsTrueForTheStatusOfAUsableDriverAlone) {
+    // Status 9 is not zero and still means that the driver cannot be used.
+    const struct {
+        MouseStatus status;
+        bool inUse;
+    } cases[] = {{MOUSE_STATUS_NONE, false}, {MOUSE_STATUS_IN_USE, true}, {MOUSE_STATUS_UNUSABLE, false}};
+    for (auto c : cases) {
+        ed.mouseStatus = c.status;
+        EXPECT_EQ(mouseinuse(), c.inUse) << "status " << c.status;
+    }
+}
+
+TEST_F(PointerTest, PointerstartcellFollowsTheSheetWidth) {
+    // The cells that the mouseinit() tests expect: column 39 for the width EditorTest sets up,
+    // column 20 for a width of 40.
+    const struct {
+        std::int16_t width, col;
+    } cases[] = {{ed.sheetWidth, 39}, {40, 20}};
+    for (auto c : cases) {
+        ed.sheetWidth = c.width;
+        std::int16_t col = -1, row = -1;
+        pointerstartcell(col, row);
+        EXPECT_EQ(col, c.col) << "width " << c.width;
+        EXPECT_EQ(row, 11) << "width " << c.width;
+    }
 }
 
 // --- dispcursor ---
@@ -225,13 +263,10 @@
     EXPECT_EQ(col, 12);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(machine.keyboard.buffered(), 1u) << "a counted press leaves the key";
-    std::int16_t status, count, x, y;
     // A query counts presses since the one before it, so 0 here shows that getcursor() has already
     // asked about this button.
-    mousebutton('L', 1, status, count, x, y);
-    EXPECT_EQ(count, 0);
-    mousebutton('R', 1, status, count, x, y);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pressesOf('L'), 0);
+    EXPECT_EQ(pressesOf('R'), 0);
 }
 
 TEST_F(PointerTest, GetcursorWithAMouseTakesAWaitingKeyWhenNoPressWasCounted) {
@@ -247,6 +282,33 @@
     EXPECT_EQ(row, 3);
     EXPECT_EQ(machine.mouse.x(), 13 * 8 + 4);
     EXPECT_EQ(machine.mouse.y(), 3 * 16 + 8);
+}
+
+// --- mouseread ---
+
+TEST_F(PointerTest, MousereadGivesThePixelAndThePressesOfEachButtonSinceTheLastRead) {
+    mouseinit();
+    // Four different values, so that no two outputs can be exchanged unnoticed. The pixel is off
+    // the centre of its cell: neither a cell number nor a cell centre would match it.
+    machine.mouse.moveTo(243, 127);
+    machine.mouse.press(MouseDriver::LEFT);
+    machine.mouse.release(MouseDriver::LEFT);
+    machine.mouse.press(MouseDriver::LEFT);
+    machine.mouse.press(MouseDriver::RIGHT);
+    std::int16_t cancel = -1, accept = -1, x = -1, y = -1;
+    mouseread(cancel, accept, x, y);
+    EXPECT_EQ(accept, 2) << "left presses";
+    EXPECT_EQ(cancel, 1) << "right presses";
+    EXPECT_EQ(x, 243);
+    EXPECT_EQ(y, 127);
+
+    // The position is always the current one; the counts start again after each read.
+    machine.mouse.moveTo(5, 6);
+    mouseread(cancel, accept, x, y);
+    EXPECT_EQ(accept, 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 }
 
 // --- pollcursor ---
@@ -331,6 +393,50 @@
     EXPECT_EQ(machine.keyboard.buffered(), 1u);
 }
 
+// --- dropclicks ---
+
+TEST_F(PointerTest, DropclicksForgetsThePressesOfBothButtonsButNotLaterOnes) {
+    mouseinit();
+    machine.mouse.moveTo(243, 127);
+    machine.mouse.press(MouseDriver::LEFT);
+    machine.mouse.release(MouseDriver::LEFT);
+    machine.mouse.press(MouseDriver::RIGHT);
+    dropclicks();
+    EXPECT_EQ(machine.mouse.x(), 243) << "the pointer stays";
+    EXPECT_EQ(machine.mouse.y(), 127) << "the pointer stays";
+    EXPECT_EQ(pressesOf('L'), 0);
+    EXPECT_EQ(pressesOf('R'), 0);
+    machine.mouse.press(MouseDriver::LEFT);
+    EXPECT_EQ(pressesOf('L'), 1);
+    EXPECT_EQ(pressesOf('R'), 0);
+}
+
+TEST_F(PointerTest, PollcursorAfterDropclicksReportsTheLaterClickAlone) {
+    mouseinit();
+    machine.mouse.press(MouseDriver::RIGHT);
+    machine.mouse.release(MouseDriver::RIGHT);
+    dropclicks();
+    std::int16_t cancel = -1, accept = -1, col = 0, row = 0;
+    EXPECT_EQ(pollcursor(cancel, accept, col, row), 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(accept, 0);
+    machine.mouse.press(MouseDriver::RIGHT);
+    EXPECT_EQ(pollcursor(cancel, accept, col, row), 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(accept, 0);
+}
+
+TEST_F(NoMouseTest, DropclicksWithoutAMouseLeavesAWaitingKeyForTheNextPoll) {
+    mouseinit();
+    machine.keyboard.enter(KEY_ENTER);
+    EXPECT_EQ(consoleOf([] { dropclicks(); }), "");
+    EXPECT_EQ(machine.keyboard.buffered(), 1u);
+    std::int16_t cancel = -1, accept = -1, col = 10, row = 5;
+    EXPECT_EQ(pollcursor(cancel, accept, col, row), 1);
+    EXPECT_EQ(accept, 1);
+    EXPECT_EQ(cancel, 0);
+}
+
 // --- mousehold and mousebutton ---
 
 TEST_F(PointerTest, MouseholdGivesTheButtonStateThePressCountAndThePointerCell) {
